People often type `fyl help` or `fyl help lookup`, as many command-line tools accept, but fyl answers that `help` is an unknown command and exits with status 2. The help exists, yet it can only be reached through the `--help` flag.

Please support `fyl help [COMMAND]`. Without a name it should print what `fyl --help` prints, and with a name what `fyl COMMAND --help` prints, both on stdout with status 0. A name that is no command should get the usual unknown-command error. The new command should be listed in the tool's own help.

`main` takes `argv[1]` into `first` and, when it is empty or does not start with a dash, compares it with the name of every registered command before CLI11 parses anything. No command is called `help`, so `fyl help` ends in `UsageError` with "unknown command 'help'", which returns 2. `fyl help lookup` ends the same way, because the check fails on `help` and the second word is never read. The user has clearly asked for help, and the tool already has the text to give.

That text is produced in the handler for `CLI::CallForHelp`. It works out which command the call names, builds the string with `tool.help()` for the tool or `asked->help(fyl_tool::CommandName(tool))` for a command, writes it to stdout and returns 0. The new command needs exactly this, so the printing moves into a function, `PrintHelp`, that both paths call. If each path formatted help itself, the two spellings could drift apart, for instance in the "fyl lookup" prefix of the usage line.

I could treat the word `help` as a special case in `main` and answer before the parse. That is short, but the word would then be missing from the list of commands in `fyl --help`, it would have no help of its own, and surplus arguments would need checking by hand. The file already has a table, `kCommands`, whose comment says that a new command adds its line there. Its entries are functions that take the tool and return a `Command`, so a local `AddHelpCommand` with that signature fits without any change to the table's type. It goes last, so the existing commands keep their order.

Such a function receives only the `CLI::App` of the tool, not the `commands` vector that `main` fills. The lookup by name therefore has to go through the tool itself. CLI11 offers `get_subcommands` with a filter, which returns the registered subcommands that satisfy it whether or not they were parsed. `FindCommand` wraps that and returns null when no name matches. The check on `first` can use the same function instead of its own loop, and `UnknownCommand` keeps the wording of the error identical in both places. `fyl frob` and `fyl help frob` then both report "unknown command 'frob'" with status 2.

There is one trap in the library. `CLI::App::help()` on an app that has a parsed subcommand does not describe that app; it hands over to the subcommand. In the existing handler this does no harm, because `tool.help()` is chosen only when no command was parsed. By the time the new command runs, however, `help` itself has been parsed, so a plain `tool->help()` would print the help of `help`. Calling `tool->clear()` first forgets the parse, and the tool then describes itself as it does for `fyl --help`. The command has nothing left to read from the parse at that point, so clearing it is safe.

The case with a name needs no clearing. For `fyl help lookup`, the parsed command is `help`, while `lookup` is only the value of its positional argument. The `lookup` app has no parsed subcommand of its own, so its `help` describes it directly, with the same prefix that `fyl lookup --help` uses.

An empty argument needs a decision. Today `fyl ""` reports "unknown command ''", because `first.empty()` sends it into the name check. If the new command judged by whether its string is empty, `fyl help ""` would silently show the general help. I ask the option for its `count()` instead: zero means that no name was given, and an explicit empty string counts as one and gets the same error as `fyl ""`. The count is read before `clear()`, which would reset it.

The remaining forms fall out of being a normal subcommand. `fyl help help` finds the new command and describes it. `fyl help lookup dump` has one positional too many, which CLI11 should reject as a parse error. One point to confirm against the CLI11 version in use is that `lookup` after `help` is taken as a positional and not as a second subcommand. That depends on the tool's limit on subcommands, and probably holds already, since a key passed to `fyl lookup` may also share its name with a command.

The name has to outlive `AddHelpCommand`, because the parse writes it later and the run reads it later still. A `std::shared_ptr<std::string>` captured by the lambda does that, which is why `<memory>` joins the includes. This also follows the way `Command` is meant to work, with options bound to state that the run reads. The usage comment at the top gains the new line and mentions both ways to reach help.

A test should compare outputs instead of pinning the text: `fyl help` against `fyl --help`, and `fyl help lookup` against `fyl lookup --help`, each with status 0 and nothing on stderr. The first comparison is the one that catches a missing `clear()`. `fyl help frob` and `fyl help ""` should give status 2, an empty stdout and the unknown-command message. A stored copy of the output of `fyl --help`, if one exists, needs the extra entry in its command list.

@@ -5,10 +5,13 @@
 //   fyl check [OPTIONS] FILE...
 //   fyl fmt [--check] [--write] [--diff] [--gap N] FILE...
 //   fyl lsp [--filter LIST]
+//   fyl help [COMMAND]
 //
-// `fyl --help` and `fyl COMMAND --help` tell the rest.
+// `fyl help` and `fyl help COMMAND` tell the rest, as do `fyl --help` and
+// `fyl COMMAND --help`.
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,50 @@
 
 namespace {
 
+// The command of that name; null when the tool has none.
+const CLI::App* FindCommand(const CLI::App& tool, const std::string& name) {
+  std::vector<const CLI::App*> found = tool.get_subcommands(
+      [&name](const CLI::App* command) { return command->get_name() == name; });
+  return found.empty() ? nullptr : found.front();
+}
+
+int UnknownCommand(const CLI::App& tool, const std::string& name) {
+  return fyl_tool::UsageError(tool, "unknown command '" + name + "'");
+}
+
+// Prints the help of a command or, when `asked` is the tool, of the tool.
+int PrintHelp(const CLI::App& tool, const CLI::App& asked) {
+  std::string help =
+      &asked == &tool ? tool.help() : asked.help(fyl_tool::CommandName(tool));
+  std::fputs(help.c_str(), stdout);
+  return 0;
+}
+
+// fyl help [COMMAND]: the same text as --help, for the tool or the command.
+fyl_tool::Command AddHelpCommand(CLI::App* tool) {
+  CLI::App* app =
+      tool->add_subcommand("help", "show the help of the tool or of one command");
+  auto name = std::make_shared<std::string>();
+  const CLI::Option* given = app->add_option(
+      "COMMAND", *name, "the command to explain; the tool itself when left out");
+  return {app, [tool, name, given] {
+            if (given->count() == 0) {
+              // Once a command is parsed, the tool's help() is that command's,
+              // here the help of "help": forget the parse first.
+              tool->clear();
+              return PrintHelp(*tool, *tool);
+            }
+            const CLI::App* asked = FindCommand(*tool, *name);
+            if (asked == nullptr) return UnknownCommand(*tool, *name);
+            return PrintHelp(*tool, *asked);
+          }};
+}
+
 // Every command of the tool: a new one adds its line here.
 using AddCommand = fyl_tool::Command (*)(CLI::App* tool);
 const AddCommand kCommands[] = {
     fyl_tool::AddLookupCommand, fyl_tool::AddDumpCommand, fyl_tool::AddCheckCommand,
-    fyl_tool::AddFmtCommand,    fyl_tool::AddLspCommand,
+    fyl_tool::AddFmtCommand,    fyl_tool::AddLspCommand,  AddHelpCommand,
 };
 
 }  // namespace
@@ -60,12 +102,8 @@
   for (AddCommand add : kCommands) commands.push_back(add(&tool));
   if (argc < 2) return fyl_tool::UsageError(tool, "a command is needed");
   std::string first = argv[1];
-  if (first.empty() || first[0] != '-') {
-    bool known = false;
-    for (const fyl_tool::Command& command : commands)
-      known = known || command.app->get_name() == first;
-    if (!known) return fyl_tool::UsageError(tool, "unknown command '" + first + "'");
-  }
+  if ((first.empty() || first[0] != '-') && FindCommand(tool, first) == nullptr)
+    return UnknownCommand(tool, first);
   try {
     tool.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -74,10 +112,7 @@
     for (const fyl_tool::Command& command : commands) {
       if (command.app->parsed()) asked = command.app;
     }
-    std::string help =
-        asked == &tool ? tool.help() : asked->help(fyl_tool::CommandName(tool));
-    std::fputs(help.c_str(), stdout);
-    return 0;
+    return PrintHelp(tool, *asked);
   } catch (const CLI::CallForVersion& version) {
     std::printf("%s\n", version.what());
     return 0;
